The preview tests for the SAT catalogs miss some of the values a document can really store. No case leaves a column empty, and the two lines of a test invoice always hold the same values. A lookup that mishandled an empty text, or carried one line's result over to the next, would pass unnoticed. Please cover empty values, and lines that store the unit and product keys differently from each other. Also check key, description, unlisted text, empty text and null for every SAT column, without a document around them. The existing cases must stay.

The `catalogos` test checks that a SAT column of the print rows reads "key - description", whether the document stores the key or the description. It also checks that a text outside the catalog is left alone. The data function describes a case with two values: `descripciones` picks the stored form, and `faltante` names a column that holds a foreign text. That covers the ordinary documents but leaves out two situations that a window can easily produce.

The first is an empty value. `TextosCatalogo` is documented to keep the text of a value that no catalog row has, and equally of an empty one. Today only the first half of that promise is tested. The column named by `faltante` always receives `ajena`, which is "Peso cubano convertible", so no row can ask for an empty text. An implementation that turned an empty product key into a bare " - " would pass the present cases.

The second situation is lines that differ. The test builds one `linea` map and passes `{linea, linea}` to `Factura`, so both print rows have to read alike. If the lookup resolved only the first row and copied its result to the second, the assertions would still hold. An invoice with two different products is the normal case in practice, so this is the more serious blind spot.

The product key shows it with values. In the present "claves de 4.0" row, both lines store "31161500" and both are expected to print "31161500 - Tornillos". In a new row with differing lines, the first line stores "31161500" and the second stores "Tornillos". Both still print "31161500 - Tornillos", but now the second row gets there through the description, so the two rows need separate lookups.

A sharper example combines both gaps. In "producto vacio en una linea", `descripciones` is true and `claveprodserv` is empty on the first line only. The first print row must show an empty text there, while the second line stores "31161500" and must show "31161500 - Tornillos". The present data columns cannot express this case, because `faltante` applies to both lines and its value is fixed.

I add two booleans to the data table and leave the existing ones as they are. `vacio` says whether the column in `faltante` is empty instead of foreign. `distintas` says that the second line stores the other form and does not take the exceptional value. The four existing rows set both to false, so they keep their meaning and their expectations.

The header needs some care. Currency, payment method and similar columns live on a single header row that is repeated on each print row, so they cannot differ between lines. Only the columns whose name starts with "clave" belong to the lines. The `forma` lambda therefore applies `distintas` only to line columns and only when `fila` is 1. Without that restriction, in a case with `distintas`, the expected text of the second print row would be wrong for a header column named by `faltante`.

The stored text and the expected text should come from the same description of the case. Today the test works out the stored value in one loop and the expected value in another, and each loop has its own comparison with `faltante`, one of them uppercased. Adding two more conditions to both places would make it easy for them to disagree. I introduce a small `Guardado` enum with `TextoGuardado` and `TextoImpreso`, and both loops ask `forma` which way a column is stored.

The expectation must not become a copy of the routine it tests. `TextoImpreso` never looks anything up. It returns the key and description joined by " - " for the two catalogued forms, and the stored text for the other two. Its result depends on the fixture table and the chosen form alone, so a wrong lookup in the program still shows as a difference.

Even with the new rows, the preview cases put an exceptional value in one column at a time. Running a whole preview for each combination of column and form would multiply cases that open a viewer. `ReportePreview::TextosCatalogo` is public and takes plain print rows, so I add `textosCatalogo`, which calls it directly. It builds one row per form with every column of `Catalogados` filled that way, so a column wired to the wrong catalog fails by itself.

That direct test adds two more checks. A last row holds null values, as print rows may when a document has no value, and each SAT column there must still read as an empty text. There is also a `DESCRIPCION` column, which is not a SAT column, holding "Efectivo". Since that word is also a catalog description, the check confirms that the routine replaces text by column and not wherever it finds a match.

I considered calling the routine with no rows at all and decided against it. The documented contract speaks of values and of failed reads, and says nothing specific about an empty set. A test should not fix behaviour that I would only be guessing at. For the same reason I do not add values with surrounding blanks or different letter case.

The new test needs only the `motor` column that `init` fetches, and `AgregarMotores` supplies exactly that, one row per engine. The comment at the top of the file says that each test goes through `Previsualizar`, which the direct test does not, so the comment has to mention the exception. The comment above `catalogos_data` also has to name the empty value and the differing lines.

The tests should pin down that each print row is resolved from its own stored value, that an empty or null value gains no key, separator or description, and that a foreign text on one line does not affect its neighbour. The number of print rows is still checked, so a line with an odd value cannot drop out. The routine's documented contract already promises these results, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the invoice and note preview drivers. Each test builds document rows in memory, the way an
  * editing window holds them, and runs the driver through Previsualizar. It then inspects the
- * report that the registered test layouts keep in their Ultimo pointer. For each engine row, init
+ * report that the registered test layouts keep in their Ultimo pointer. Only textosCatalogo skips
+ * the driver: it hands print rows straight to the catalog routine. For each engine row, init
  * prepares a database case (skipping Postgres when it is absent), writes issuer and branch data,
  * reseeds the SAT catalogs and registers both layouts. cleanup closes viewers, drops the kept
  * reports and ends the case. init fetches "motor", so every data function must add that column.
@@ -51,6 +52,42 @@
     {"claveunidad", "H87", "Pieza"},
     {"claveprodserv", "31161500", "Tornillos"},
 };
+
+// A text that no catalog row holds, neither as its key nor as its description.
+constexpr const char *TextoAjeno = "Peso cubano convertible";
+
+// The ways a document may have stored the value of a SAT column.
+enum class Guardado { Clave, Descripcion, Ajeno, Vacio };
+
+// The text the document stores in the column.
+QString TextoGuardado(const Catalogado &c, Guardado forma)
+{
+    switch (forma) {
+    case Guardado::Clave:
+        return QLatin1String(c.clave);
+    case Guardado::Descripcion:
+        return QString::fromUtf8(c.descripcion);
+    case Guardado::Ajeno:
+        return QLatin1String(TextoAjeno);
+    case Guardado::Vacio:
+        break;
+    }
+    return u""_s;
+}
+
+// The text the preview shows for it: a value without a catalog row stays as it was stored.
+QString TextoImpreso(const Catalogado &c, Guardado forma)
+{
+    if (forma == Guardado::Ajeno || forma == Guardado::Vacio)
+        return TextoGuardado(c, forma);
+    return QLatin1String(c.clave) + u" - "_s + QString::fromUtf8(c.descripcion);
+}
+
+// The unit and product keys belong to each line; the other columns belong to the header.
+bool DeLinea(const Catalogado &c)
+{
+    return QString::fromLatin1(c.columna).startsWith(u"clave"_s);
+}
 
 // The catalogs hold the rows of the documents below and nothing else.
 bool Catalogos()
@@ -202,6 +239,8 @@
     void encabezado();
     void catalogos_data();
     void catalogos();
+    void textosCatalogo_data();
+    void textosCatalogo();
     void sinMostrar_data();
     void sinMostrar();
 
@@ -457,18 +496,30 @@
 }
 
 // Each SAT column reads "key - description", whether the document stored
-// the description or the key; a value the catalog lacks keeps its text and
-// its line stays in the preview.
+// the description or the key; a value the catalog lacks, or an empty one,
+// keeps its text and its line stays in the preview. Each line is read by
+// its own values.
 void tst_VistaPreviaDocumentos::catalogos_data()
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<bool>("descripciones"); // stored as older documents did
     QTest::addColumn<QString>("faltante");   // a column holding a value of no catalog row
+    QTest::addColumn<bool>("vacio");         // that value is empty, not a foreign text
+    QTest::addColumn<bool>("distintas");     // the second line stores the other form, without faltante
     for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "claves de 4.0")) << motor << false << QString();
-        QTest::newRow(NombreFila(motor, "descripciones")) << motor << true << QString();
-        QTest::newRow(NombreFila(motor, "moneda fuera del catalogo")) << motor << false << u"MONEDA"_s;
-        QTest::newRow(NombreFila(motor, "unidad fuera del catalogo")) << motor << true << u"claveunidad"_s;
+        QTest::newRow(NombreFila(motor, "claves de 4.0")) << motor << false << QString() << false << false;
+        QTest::newRow(NombreFila(motor, "descripciones")) << motor << true << QString() << false << false;
+        QTest::newRow(NombreFila(motor, "moneda fuera del catalogo"))
+            << motor << false << u"MONEDA"_s << false << false;
+        QTest::newRow(NombreFila(motor, "unidad fuera del catalogo"))
+            << motor << true << u"claveunidad"_s << false << false;
+        QTest::newRow(NombreFila(motor, "moneda vacia")) << motor << false << u"MONEDA"_s << true << false;
+        QTest::newRow(NombreFila(motor, "unidad vacia")) << motor << true << u"claveunidad"_s << true << false;
+        QTest::newRow(NombreFila(motor, "lineas distintas")) << motor << false << QString() << false << true;
+        QTest::newRow(NombreFila(motor, "unidad ajena en una linea"))
+            << motor << false << u"claveunidad"_s << false << true;
+        QTest::newRow(NombreFila(motor, "producto vacio en una linea"))
+            << motor << true << u"claveprodserv"_s << true << true;
     }
 }
 
@@ -476,26 +527,34 @@
 {
     QFETCH(bool, descripciones);
     QFETCH(QString, faltante);
-    // A text that no catalog row holds, used as the value of the column named by faltante.
-    const QString ajena = u"Peso cubano convertible"_s;
-    QVariantMap cabecera, linea;
+    QFETCH(bool, vacio);
+    QFETCH(bool, distintas);
+    // How the document stores the column that print row 'fila' shows. The data rows spell faltante
+    // as Catalogados does, so an exact match picks the right column.
+    const auto forma = [&](const Catalogado &c, int fila) {
+        // Both print rows repeat the one header, so only a line's column can differ.
+        const bool otra = distintas && fila == 1 && DeLinea(c);
+        if (QString::fromLatin1(c.columna) == faltante && !otra)
+            return vacio ? Guardado::Vacio : Guardado::Ajeno;
+        return descripciones != otra ? Guardado::Descripcion : Guardado::Clave;
+    };
+    QVariantMap cabecera;
+    QList<QVariantMap> lineas(2);
     for (const Catalogado &c : Catalogados) {
-        // Uppercased names become document columns; those starting with CLAVE go on the lines, and
-        // the rest go in the header.
+        // Uppercased names become document columns.
         const QString columna = QString::fromLatin1(c.columna).toUpper();
-        QString valor = descripciones ? QString::fromUtf8(c.descripcion) : QLatin1String(c.clave);
-        // faltante is uppercased too because its data rows give it in either case ("MONEDA",
-        // "claveunidad").
-        if (columna == faltante.toUpper())
-            valor = ajena;
-        (columna.startsWith(u"CLAVE"_s) ? linea : cabecera).insert(columna, valor);
+        if (!DeLinea(c)) {
+            cabecera.insert(columna, TextoGuardado(c, forma(c, 0)));
+            continue;
+        }
+        for (int fila = 0; fila < lineas.size(); ++fila)
+            lineas[fila].insert(columna, TextoGuardado(c, forma(c, fila)));
     }
     Reporte::Impresion impresion;
     impresion.serie = u"B"_s;
     impresion.folio = 7;
     ErrorBD error;
-    // The same line map is used twice, so both print rows must read alike.
-    const FilasDocumento filas = Factura(cabecera, {linea, linea});
+    const FilasDocumento filas = Factura(cabecera, lineas);
     QVERIFY2(Previsualizar(false, filas, impresion, error), qPrintable(error.descripcion()));
     const FilasInforme &impresas = ArFactura33PreviewPrueba::Ultimo->Filas().impresion;
     // One print row per line: two lines give two rows.
@@ -503,15 +562,50 @@
     for (int fila = 0; fila < 2; ++fila)
         for (const Catalogado &c : Catalogados) {
             const QString columna = QString::fromLatin1(c.columna);
-            // Compared with the Catalogados name as written; faltante is spelled the same way in
-            // the data rows, so the exact match picks the right column.
-            const QString esperado = columna == faltante ? ajena
-                                                         : QLatin1String(c.clave) + u" - "_s +
-                                                               QString::fromUtf8(c.descripcion);
-            QCOMPARE(impresas.Valor(fila, columna).toString(), esperado);
+            QCOMPARE(impresas.Valor(fila, columna).toString(), TextoImpreso(c, forma(c, fila)));
         }
     // The window's rows stay as the window holds them.
     QCOMPARE(filas.impresion.Valor(0, u"MONEDA"_s).toString(), cabecera.value(u"MONEDA"_s).toString());
+}
+
+// Every SAT column in each of the ways it may be stored, without a document
+// around the print rows; a column that is no SAT column keeps its text.
+void tst_VistaPreviaDocumentos::textosCatalogo_data()
+{
+    AgregarMotores();
+}
+
+void tst_VistaPreviaDocumentos::textosCatalogo()
+{
+    const QList<Guardado> formas = {Guardado::Clave, Guardado::Descripcion, Guardado::Ajeno, Guardado::Vacio};
+    FilasInforme impresion;
+    for (const Catalogado &c : Catalogados)
+        impresion.columnas.append(QString::fromLatin1(c.columna));
+    impresion.columnas.append(u"DESCRIPCION"_s);
+    // One print row per form, with all its SAT columns stored that way.
+    for (const Guardado forma : formas) {
+        QVariantList fila;
+        for (const Catalogado &c : Catalogados)
+            fila.append(TextoGuardado(c, forma));
+        // Also the description of a catalog row, which must not matter in this column.
+        fila.append(u"Efectivo"_s);
+        impresion.filas.append(fila);
+    }
+    // The last row holds only nulls.
+    impresion.filas.append(QVariantList(impresion.columnas.size()));
+
+    ErrorBD error;
+    QVERIFY2(ReportePreview::TextosCatalogo(impresion, error), qPrintable(error.descripcion()));
+    QCOMPARE(impresion.filas.size(), formas.size() + 1);
+    for (int fila = 0; fila < formas.size(); ++fila) {
+        for (const Catalogado &c : Catalogados)
+            QCOMPARE(impresion.Valor(fila, QString::fromLatin1(c.columna)).toString(),
+                     TextoImpreso(c, formas.at(fila)));
+        QCOMPARE(impresion.Valor(fila, u"DESCRIPCION"_s).toString(), u"Efectivo"_s);
+    }
+    const int nula = int(formas.size());
+    for (const Catalogado &c : Catalogados)
+        QCOMPARE(impresion.Valor(nula, QString::fromLatin1(c.columna)).toString(), QString());
 }
 
 // What stops a preview before anything shows.
